Pasting additional parameters from a spreadsheet breaks when a cell contains a line break or a tab. Spreadsheets put such a cell in double quotes and double any quote inside it, but the paste ignores the quoting. A description wrapped over two lines becomes two broken rows, and a wrapped heading leaves a bogus parameter behind.

Read a quoted cell like this as one cell: drop the enclosing quotes, turn doubled quotes into single ones, and show each line break or tab as a blank. Quotes that do not enclose a tab or line break, such as a lone inch mark as the unit, must stay as typed.

AdditionalParamsFromClipboardText turns CRLF into LF, splits the whole text at every LF, and then splits each line at every tab. That is correct as long as no cell contains either character. The parameter dialog passes the clipboard text straight in, so whatever a spreadsheet puts on the clipboard reaches these two splits unprepared.

A spreadsheet has a convention for cells that contain a separator. It encloses the cell in double quotes and doubles each quote inside it. The present code does not know this convention, so an LF inside a quoted description ends the row just as a real row end does. Descriptions are free text and people do wrap them, so this is an ordinary input for this function.

Take one row in the column order Name, Type, Description, Min, Max, Factory, Unit, Decimals, Enumerations, Modbus address. The cells are QV1, Plot, a quoted description holding Suction, LF, pressure, and then 0, 10, 5, bar, 1, an empty cell and 1200. Today this is cut into two lines. The first has only three cells, the last of them being "Suction with its opening quote, so the later columns read as missing. The second starts with pressure" as its first cell, followed by 0, 10, 5, bar, 1, an empty cell and 1200, which all sit two columns too far left. With quoting understood, the same text gives one row of ten cells whose third cell is Suction pressure and whose tenth is 1200.

The heading row suffers in the same way. It is recognised by its first cell being Name, so if its last heading is wrapped as Modbus, LF, address, only the first half is skipped. The remainder address" becomes a line of its own, passes the heading check and ends up as a parameter. Once the split keeps the wrapped heading together, the existing check skips all of it, and the check itself needs no change.

Splitting first and repairing afterwards, by joining lines while a quote is open, looks like the smaller step. It would have to be done once for lines and again for tabs, and each pass would need the same decision about what counts as an open quote. One pass over the text, which knows where a cell starts, makes that decision in a single place. So SplitCells walks the text and returns rows of cells, and the conversion loop goes over those rows.

The delicate part is deciding when a quote at the start of a cell is an enclosing quote. Treating every leading quote as one would damage input that works today. A unit cell holding only an inch mark is the obvious case: with two such rows, the mark in the first row would open a cell and the mark in the second row would close it, swallowing everything between them. QuotedCellEnd therefore returns -1 when the character right after the leading quote is a tab or LF, and the cell is then read as plain text.

I also require that a tab or LF really stands between the quotes. A cell such as "Yes" in quotes needs no quoting for the clipboard, so its quotes are probably what the user typed, and they stay in the text today. The closing quote must in addition stand directly before a tab, an LF or the end of the text, which keeps a cell like "hot" side as it is. When any of these conditions fails, the cell runs to the next tab or LF, exactly as the two splits deliver it now.

One ambiguity remains that no rule can settle. If a cell starts with an unmatched quote followed by text, and the next single quote happens to stand at the end of a later cell, the text has exactly the form of a quoted cell, and it is read as one. I accept this, because the characters alone do not distinguish the two readings, and the quoted reading is by far the likelier one.

Next is what to do with the tab or LF inside a cell once it has been recognised. Keeping it would be more literal, but TIniFile replaces each line break in a value by one blank when it is written. The row would then show a line break after pasting and a blank after saving and loading. UnquotedCell therefore puts a blank in place of each LF at once, so both stages agree, and it treats a tab likewise because these are one-line texts. The same function turns each doubled quote into a single one, so a quoted 1/4"" pipe, LF, inlet comes out as 1/4" pipe inlet.

The normalisation of CRLF to LF stays in front of the splitting. A CRLF inside a quoted cell therefore counts as one line break and gives one blank, not two. A CR without LF was no row end before, and it is none now.

Skipping blank lines has to move from the line to its cells, since there is no line string any more. Joining the cells and trimming the result gives the same answer as trimming the line did, because the line differs from the joined cells only by its tabs, and trimming an otherwise blank line removes those as well. A text that ends with LF still yields a last row with one empty cell, and the blank check drops it as before.

Nothing changes for callers in signature or column order. The existing test pastes rows, writes them and reads them back. Its text has to be checked for a cell that starts with a quote, though I expect plain cells there. For plain cells the new pass finds the same rows and the same cells as the two splits.

New tests should pin down the wrapped description with all ten columns in place, a wrapped heading that leaves no row, a quoted cell with a tab, and the doubled quote. Just as important are the cases that must not change: two rows whose unit is a lone inch mark, and a cell reading "Yes" with its quotes. A case with a quoted cell at the very end of the text, without a final LF, would cover the remaining way in which a cell can close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/workspace/additional_params_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -17,6 +18,64 @@
 constexpr int kMaxParams = 10000;
 // For example, Key("Name", 3) gives "Name_3".
 std::string Key(const char* k, int i) { return std::string(k) + "_" + std::to_string(i); }
+
+// In clipboard text a tab ends a cell and LF ends a row. A spreadsheet encloses a cell that
+// contains one of them in double quotes and doubles each quote inside it.
+bool IsCellEnd(QChar ch) { return ch == QLatin1Char('\t') || ch == QLatin1Char('\n'); }
+
+// The position after the closing quote of the quoted cell that opens at start, or -1 when the
+// quote at start is an ordinary character of a plain cell.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+  bool hasSeparator = false;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (IsCellEnd(ch)) {
+      // A cell of one quote only, such as the unit inch.
+      if (i == start + 1) return -1;
+      hasSeparator = true;
+    } else if (ch == QLatin1Char('"')) {
+      if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+        ++i;  // a doubled quote belongs to the text
+        continue;
+      }
+      // Without a tab or LF inside there was no need to quote: the quotes were typed.
+      const bool atCellEnd = i + 1 == text.size() || IsCellEnd(text.at(i + 1));
+      return atCellEnd && hasSeparator ? i + 1 : -1;
+    }
+  }
+  return -1;
+}
+
+// The text between the enclosing quotes as one line. The INI file keeps a line break as one
+// blank, so the row shows the blank from the start.
+QString UnquotedCell(QString cell) {
+  cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return cell;
+}
+
+// The rows of clipboard text with LF line endings, each as its cells. There is always at least
+// one row, and each row has at least one cell, which may be empty.
+std::vector<QStringList> SplitCells(const QString& text) {
+  std::vector<QStringList> rows(1);
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype start = pos;
+    const bool startsWithQuote = start < text.size() && text.at(start) == QLatin1Char('"');
+    const qsizetype quotedEnd = startsWithQuote ? QuotedCellEnd(text, start) : -1;
+    if (quotedEnd >= 0) {
+      pos = quotedEnd;
+      rows.back().append(UnquotedCell(text.mid(start + 1, pos - start - 2)));
+    } else {
+      while (pos < text.size() && !IsCellEnd(text.at(pos))) ++pos;
+      rows.back().append(text.mid(start, pos - start));
+    }
+    if (pos >= text.size()) return rows;
+    if (text.at(pos) == QLatin1Char('\n')) rows.emplace_back();
+    ++pos;
+  }
+}
 }  // namespace
 
 QString AdditionalParamsFileName(const QString& folder, const QString& familyName) {
@@ -90,14 +149,16 @@
 
 std::vector<TAdditionalParamRow> AdditionalParamsFromClipboardText(const QString& text) {
   std::vector<TAdditionalParamRow> rows;
-  // CRLF becomes LF so that lines split the same way with either line ending.
-  const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    if (line.trimmed().isEmpty()) continue;
-    const QStringList c = line.split(QLatin1Char('\t'));
+  // CRLF becomes LF so that rows split the same way with either line ending.
+  const QString lfText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const std::vector<QStringList> cellRows = SplitCells(lfText);
+  for (const QStringList& c : cellRows) {
+    // A row of blank cells only is a blank line.
+    if (c.join(QString()).trimmed().isEmpty()) continue;
     // A missing cell reads as an empty string.
     auto at = [&](int i) { return i < c.size() ? c[i].trimmed() : QString(); };
-    // A heading row is recognised by its first cell, ignoring case.
+    // A heading row is recognised by its first cell, ignoring case. Headings wrapped over
+    // several lines are still one row here, so they are skipped as a whole.
     if (at(0).compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) continue;
     TAdditionalParamRow r;
     r.Name = at(0);
